The print commands for LPT1 and LPT2 are cut at every space, so a printer or option whose name contains a space cannot be written, and a line that begins with a setting such as LPDEST=office is refused with "no print command". Let quotes and backslashes keep a word together as they do at a shell prompt, still without running a shell. Let NAME=value words ahead of the program set that command's environment, with lp as the program if none follows. Refuse a line with an unclosed quote and say so. Quotes and backslashes therefore no longer always reach the command literally.

`splitOnSpaces` is the whole parser for a print command line. It ends a word at each space and copies every other character, so a quote or a backslash is ordinary text to it. No spelling of the line can therefore put a space inside an argument. The commands come from `TILDESHOW_LPT1` and `TILDESHOW_LPT2`, and people will naturally write those values the way they write commands at a prompt.

Take `lp -d "Front Desk"`. Today it becomes four words: `lp`, `-d`, `"Front` and `Desk"`, with the quote characters still attached. The program starts, receives a printer name that begins with a quote plus a stray argument, and probably fails in its own way. With the new parser the same line gives three words, `lp`, `-d` and `Front Desk`, which is what the user meant.

The second gap concerns the environment. `startPrinter` takes the first word as the program and passes `environ` to `posix_spawnp` unchanged. For `LPDEST=office lp -o landscape` the program name is thus `LPDEST=office`, the spawn normally fails, and `begin` reports "no print command". That text misleads, because the line does contain one. After the change `LPDEST=office` goes into the child's environment and `lp`, `-o` and `landscape` form the argument list.

A setting can already be given today by starting the line with the `env` program, as in `env LPDEST=office lp`. That keeps working, since its first word is not a setting and everything after the program stays an argument. It does not help with a value that contains a space, however, and it is an odd thing to require when the two printer ports are most likely to differ in exactly such a setting.

The shortest solution would be to hand the line to `sh -c`. I reject it because the commands are documented as run without a shell, and a shell would also give meaning to dollar signs, wildcards, semicolons and redirections that reach the program as plain text today. `wordexp` has much of the same problem, since it expands variables and file names. A small parser that knows two kinds of quotes and the backslash changes only those characters, and I can state its rules in one comment.

The rules follow the shell where they overlap. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote or another backslash yields that second character. Outside quotes, a backslash takes the next character as it is. A backslash at the very end of the line has nothing to take, so it stands for itself, as it does now. Only the space separates words, because a tab is not a separator today and nothing here calls for making it one.

A quoted empty string needs attention. The present code treats an empty `word` as no word, which is right for runs of spaces but would lose `""`. I therefore track `inWord` separately from the text, so `lp -t ""` passes an empty third argument, while two spaces in a row still produce nothing.

Recognising a setting needs some care too. It counts only before the program, it needs a name made of letters, digits and underscores that does not start with a digit, and the name and the equals sign must be typed without quotes or backslashes. The parser counts the leading characters typed that way in `bare`, and `isSetting` compares the position of the first equals sign with that count. A program at `/opt/a=b/print` stays a program because a slash cannot be part of a name, and quoting the whole word is the way out for a program whose name really looks like a setting.

A line can also consist of settings alone, such as `LPDEST=office`. The existing default already covers this: when no program words remain, `startPrinter` uses `lp`. An empty line still gives `lp` with an unmodified copy of the environment.

For the child's environment I build a separate pointer list instead of calling `setenv`. `setenv` would change this process, so a setting for LPT1 would leak into LPT2 and into anything else started later. `environmentWith` copies the pointers from `environ`, drops the entries that have the same name and appends the setting. Because it does this for one setting at a time, the last of two settings with the same name wins. The strings stay owned by `command`, which outlives the spawn call. The search for the program probably uses this process's own `PATH`, so a `PATH=` setting should be understood as something for the child.

An unclosed quote has no sensible reading, and guessing where it should end could print with the wrong options. `parsePrintCommand` returns an empty optional for it, and `startPrinter` refuses before it creates a pipe or a process. The user needs a different message from "no print command" here, so `startPrinter` now takes a `failure` string and fills it on each of its false returns. That is the convention `FileWriter::begin` already follows, and it lets `begin` pass `failure_` straight through. A failed pipe or spawn keeps the present text word for word.

Compatibility deserves a plain statement. A line without quotes, backslashes or leading settings splits exactly as before. A line that relied on a literal quote or backslash now has to escape it, and that difference is the point of the request. `fromEnvironment` still stores the values as they are, so a bad line is noticed when the printer is opened rather than at startup. I note that beside the function, because it explains when the message appears.

The tests should use a small script as the print command that writes its arguments and one environment variable to a file in a temporary folder. They should pin a double-quoted and a single-quoted argument with a space, an escaped space, an empty quoted argument, and a backslash inside each kind of quotes. For settings they should cover one that replaces an inherited variable, a quoted value with a space, and a `NAME=value` word after the program that stays an argument.

The refusals need checks as well. Opening LPT1 with `lp -t "Letter` must return no handle, and `takeFailure` must give "unclosed quote in print command". A program that does not exist should go on giving "no print command". It is also worth checking that the variable is unchanged in the test process after a print with a setting, since that is the reason for the separate list.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -33,19 +36,87 @@
   return Device::none;
 }
 
-std::vector<std::string> splitOnSpaces(const std::string& line) {
-  std::vector<std::string> words;
+// A print command line taken apart.
+struct PrintCommand {
+  std::vector<std::string> settings;  // NAME=value, for the command's environment
+  std::vector<std::string> words;     // the program and its arguments
+};
+
+// NAME=value, with a name that a variable can have. Only the first `bare`
+// characters of the word were typed without quotes or backslashes; the name
+// and the "=" must be among them.
+bool isSetting(const std::string& word, std::size_t bare) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || equals >= bare) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return true;
+}
+
+// Spaces separate the words of a command line. Single and double quotes keep
+// the spaces between them; a backslash takes the next character as it is, but
+// in double quotes only a double quote or a backslash, and in single quotes
+// none. Nothing else is special: there is no shell. Settings stand before the
+// program. Empty result: a quote is not closed.
+std::optional<PrintCommand> parsePrintCommand(const std::string& line) {
+  PrintCommand command;
   std::string word;
-  for (char c : line) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+  bool inWord = false;  // a quoted empty word is a word too
+  bool allBare = true;
+  std::size_t bare = 0;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (!inWord) return;
+    const bool setting = command.words.empty() && isSetting(word, bare);
+    (setting ? command.settings : command.words).push_back(std::move(word));
+    word.clear();
+    inWord = false;
+    allBare = true;
+    bare = 0;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && c == ' ') {
+      endWord();
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      allBare = false;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word.push_back(line[++i]);
+      allBare = false;
     } else {
       word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+      if (allBare) ++bare;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  endWord();
+  return command;
+}
+
+// This program's environment with the settings put in, each in place of the
+// variable of its name; ends with a null pointer. It points into `settings`.
+std::vector<char*> environmentWith(std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (auto& setting : settings) {
+    const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
+    std::erase_if(entries, [&](const char* e) { return std::string_view(e).starts_with(name); });
+    entries.push_back(setting.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // write(2) until every byte is stored or it fails; a printer that has gone
@@ -78,25 +149,35 @@
 
 // Starts the print command, run without a shell, with its standard input on a
 // new pipe; its own output is dropped, since the screen belongs to the viewer.
-// False: it could not be started.
-bool startPrinter(const std::string& commandLine, int& fd, pid_t& pid) {
-  std::vector<std::string> words = splitOnSpaces(commandLine);
-  if (words.empty()) words = {"lp"};
+// False with `failure` set: it could not be started.
+bool startPrinter(const std::string& commandLine, int& fd, pid_t& pid, std::string& failure) {
+  std::optional<PrintCommand> command = parsePrintCommand(commandLine);
+  if (!command) {
+    failure = "unclosed quote in print command";
+    return false;
+  }
+  if (command->words.empty()) command->words = {"lp"};
   std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto& w : command->words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::vector<char*> environment = environmentWith(command->settings);
 
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    failure = "no print command";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed =
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
   if (failed != 0) {
+    failure = "no print command";
     ::close(pipeEnds[1]);
     return false;
   }
@@ -137,6 +218,8 @@
   }
 };
 
+// The lines are kept as they are and taken apart when a printer is opened, so
+// a line that cannot be read is reported then.
 PrinterCommands PrinterCommands::fromEnvironment() {
   PrinterCommands commands;
   if (const char* lpt1 = std::getenv("TILDESHOW_LPT1")) commands.lpt1 = lpt1;
@@ -162,10 +245,8 @@
   } else if (device != Device::none) {
     int fd = -1;
     pid_t pid = -1;
-    if (!startPrinter(device == Device::lpt1 ? printers_.lpt1 : printers_.lpt2, fd, pid)) {
-      failure_ = "no print command";
-      return std::nullopt;
-    }
+    const std::string& commandLine = device == Device::lpt1 ? printers_.lpt1 : printers_.lpt2;
+    if (!startPrinter(commandLine, fd, pid, failure_)) return std::nullopt;
     file->kind = OpenFile::Kind::printer;
     file->fd = fd;
     file->printer = pid;
